OnlyTheConfiguredTagFiresAndOncePerEntry tears down and builds a whole engine world for each tag it checks, although the fixture already supplies one. Make the test cheaper to run by using the fixture's world, with the same tags and expectations still covered.

The loop body starts with world.reset() and a fresh std::make_unique<World>(), then recreates the volume, its probe and three bodies. Two cases therefore cost two World constructions inside the test. The fixture's SetUp has probably already built a world by then, and the first iteration discards it unused. A World sets up all the engine systems, so this is likely the dearest part of the test, while the behaviour under test only needs a box, a listener and three controllers.

What differs between the cases is only three strings: the volume's tagId, the tag of other and the tag of right. TriggerInEvent overrides on_trigger_enter and no awake or start, so it should read tagId at each entry, and tagId is a public field. I can therefore build the scene once before the loop and set the tags per case. Skipping the rebuild only for the first case would still leave one needless World, and a parameterized test would still build one per case.

Sharing the scene means the second case inherits the first one's state, so each case has to begin clean. I put all three bodies back at x = -10 and run three fixed steps, so that physics drops any overlap while the old tags still apply. Only then do I change the tags and clear notes. That order keeps a body from changing its tag while it stands in the box, and stops earlier entries from counting. In the first case the bodies are already at -10, so the reset changes nothing there.

For the case {"secundario", "secundario"}, the present lines build a second World, a volume with tagId "secundario", other tagged "Player" and right tagged "secundario". The new lines reach the same three tags on the existing objects, with notes empty and every body at -10. The checks that follow should hold unchanged: notes stays empty after untagged and other move to 0. The test also pins down a little more now, because a tagId changed on a live volume has to take effect at the next entry.

@@ -44,23 +44,27 @@
 };
 
 TEST_F(TriggerTest, OnlyTheConfiguredTagFiresAndOncePerEntry) {
+    // One scene serves every case, as building a world costs far more than the steps below. The
+    // loop sets the tags.
+    game::TriggerInEvent& trigger = volume("Player");
+    Object& untagged = body("Untagged", "", -10.0f);
+    Object& other = body("Other", "", -10.0f);
+    Object& right = body("Right", "", -10.0f);
     struct Case {
         const char* configured;  // the tag the scene writes
         const char* fires;       // the tag that fires it
     };
     for (Case c : {Case{"Player", "Player"}, Case{"secundario", "secundario"}}) {
         SCOPED_TRACE(c.fires);
-        // Each case needs its own world. The old probe dies with it, so notes is stale until
-        // volume() points it at the new one.
-        world.reset();
-        world = std::make_unique<World>();
-        volume(c.configured);
-        Object& untagged = body("Untagged", "", -10.0f);
+        // All bodies leave before the tags change, so no overlap of the case before carries over.
+        for (Object* o : {&untagged, &other, &right}) o->transform().set_position({-10.0f, 0, 0});
+        step(3, Time::fixed_delta_time);
+        trigger.tagId = c.configured;
         // Carries the other case's tag, so each tag is tested both as the one that fires and as
         // one that is ignored.
-        Object& other = body("Other", std::string(c.fires) == "Player" ? "secundario" : "Player", -10.0f);
-        Object& right = body("Right", c.fires, -10.0f);
-        step(3, Time::fixed_delta_time);
+        other.set_tag(std::string(c.fires) == "Player" ? "secundario" : "Player");
+        right.set_tag(c.fires);
+        notes->clear();
 
         move(untagged, 0.0f);
         move(other, 0.0f);
